A bar button item from NavigationStyle::barButtonItem keeps the look of its first style: calling setStyle later to switch between Plain and another style leaves the old picture, insets and width. The button should follow the item's current style, including across skin changes, so both agree.

BarButtonItem has a public setStyle, and its changed signal is documented as covering title, style, enabled and view. The handler in barButtonItem reacts only to the title and the enabled state. The restyle lambda captures plain by value, the insets are set once, and the handler captures back by value. All three therefore stay fixed at the style passed at creation, even though item->style() reports the new one.

Take an item created as Back and later set to Plain. Today the title has not changed, so nothing is measured, and the button keeps "top_back" and the left inset kBackPoint. A new title would still be measured as a back title. With the change, the button takes "top_btn_bg" and insets of 5 on both sides, and it is measured as plain. The header documents the width as title plus 18 for back and plus 10 for plain, so a title 31 points wide goes from 49 to 41. Going from Bordered to Back changes nothing, because both share the back look.

The skin follower also needs the current look, otherwise the next skin change would bring the old picture back. Reading item->style() there would be shorter, but the follower lives as long as the button, and I would have to check that the button can never outlive the item. I prefer to keep the look on the button as a dynamic property, which the follower can always read safely. The same property tells the handler whether the look really changed, so toggling enabled still leaves the frame alone. The look can be applied before or after measuring, since measure takes the back flag as an argument, but measuring must happen on a look change even when the title is the same.

A test should switch Back to Plain and back again, checking background, contentEdgeInsets and width each time. It should then change the skin after a switch and expect the picture of the current style. It should also confirm that setEnabled alone keeps a frame set by hand. The bar probably lays its buttons out again on the same changed signal, which is worth checking with an item already on screen.

@@ -2,7 +2,7 @@
  * Builds the skinned navigation buttons and styles bars and text views. barButtonItem wraps a
  * Button in a BarButtonItem, picks its background by style and sizes it from its title through
  * measure. It keeps the button in step afterwards: a skin change re-applies the background, and
- * the item's changed signal re-measures the title and copies the enabled state. applySkin marks
+ * the item's changed signal makes it follow style, title and enabled state. applySkin marks
  * the bar with a dynamic property so it subscribes to skin changes once. readOnlyTextHeight
  * measures with a temporary text view styled by readOnlyText.
  */
@@ -62,13 +62,21 @@
     auto* button = new Button;
     button->setFont(platform::ui::Font::system(kTitleFontSize));
     button->setTitleColor(Qt::white);
-    auto restyle = [button, plain] {
-        button->setBackgroundImage(plain ? skinned("top_btn_bg", 6) : skinned("top_back", 14));
+    // The button carries its look, so a skin change re-applies the one it has by then.
+    static constexpr char kPlainLook[] = "tovera.plainLook";
+    auto restyle = [button] {
+        const bool asPlain = button->property(kPlainLook).toBool();
+        button->setBackgroundImage(asPlain ? skinned("top_btn_bg", 6) : skinned("top_back", 14));
     };
-    restyle();
     SkinChange::follow(button, restyle);
     // Back insets start at kBackPoint so the title sits right of the picture's point.
-    button->setContentEdgeInsets(plain ? EdgeInsets{0, 5, 0, 5} : EdgeInsets{0, kBackPoint, 0, 5});
+    auto applyLook = [button, restyle](bool asPlain) {
+        button->setProperty(kPlainLook, asPlain);
+        button->setContentEdgeInsets(asPlain ? EdgeInsets{0, 5, 0, 5}
+                                             : EdgeInsets{0, kBackPoint, 0, 5});
+        restyle();
+    };
+    applyLook(plain);
     measure(button, title, back);
 
     auto* item = new BarButtonItem(button);
@@ -78,9 +86,13 @@
     if (!action) action = [] { RootScreenServices::shared().back(); };
     QObject::connect(button, &platform::ui::Control::touchUpInside, item,
                      [action](platform::ui::Control*) { action(); });
-    // Re-measures only when the title really changed, so other item changes leave the frame alone.
-    QObject::connect(item, &BarButtonItem::changed, button, [item, button, back] {
-        if (button->currentTitle() != item->title()) measure(button, item->title(), back);
+    // Re-measures only when title or look really changed, so other changes leave the frame alone.
+    QObject::connect(item, &BarButtonItem::changed, button, [item, button, applyLook] {
+        const bool nowPlain = item->style() == BarButtonItem::Style::Plain;
+        const bool restyled = nowPlain != button->property(kPlainLook).toBool();
+        if (restyled) applyLook(nowPlain);
+        if (restyled || button->currentTitle() != item->title())
+            measure(button, item->title(), !nowPlain);
         button->setEnabled(item->isEnabled());
     });
     return item;
